The two engine move benchmarks mix four unlike parameter moves into one median cost. If just one of the four is expensive, that median still shows a cheap move, so a regression in a single kind of move can pass unseen. The slowest-block figure may rise, but it does not say which move caused it. Please report what each kind of move costs under a readable name, plus the cost of the dearest kind. A move that is expensive in only one direction must show as expensive. The figures reported today should keep their names and meaning.

engineMovePeaks runs the engine block by block, makes one of four moves every 24 blocks, and takes the slowest of the move's block and the three after it as that move's cost. All these costs go into the single vector moveTimes, and move_block_us is the median of that vector. The four moves have little in common, though: in the redesign benchmark they are a tone move, a type change, a side-chain high-pass move and a limiter mode change.

A median over four kinds of event answers a question that nobody has. It says what a move costs somewhere in the middle of the mixture, and each kind contributes only a quarter of the samples. A kind that is much dearer than the rest sits entirely in the top quarter of the sorted costs, above the point that median returns. The benchmark exists to expose peaks, and this summary is blind to a peak that belongs to one kind of move.

Numbers make this concrete. One run has 80 events, so 20 per kind. Suppose that the type change costs 400 us and the other three moves cost 100 us each. The sorted vector then holds sixty values of 100 followed by twenty of 400, and median returns the element at index 40, which is 100. With a median block of 30 us, peak_over_median_us reads 70. If the type change later grows to 800 us, both figures stay exactly where they are.

max_block_us does react to that growth, but it is a poor guide. It is the maximum over every timed block, so one interruption by the operating system anywhere in the run can set it. It also carries no hint of which move, if any, was responsible. What I want is a robust figure per kind of move, so that a change in one of them is both visible and attributable.

With the costs kept per kind, the same input reads differently. The type change reports move_type_us as 400, the other three report 100, and worst_move_us is 400. When the type change grows to 800 us, move_type_us and worst_move_us follow it, while move_block_us still says 100 as it does today.

The direction of a move matters as well. Each move goes one way and later back, and the two ways need not run the same code: switching the transformer off probably leaves less to do than switching it on. Suppose that a move costs 400 us there and 100 us back, and that one of its ten costs on the way there comes out at 110 us. Pooled and sorted, that is ten values of 100, one of 110 and nine of 400, so the element at index 10 is 110. One odd sample would be enough to hide the dear direction.

For that reason MoveCosts keeps the two directions in separate vectors, and typical() returns the larger of their two medians. In the example, the way there has the sorted values 110 and nine times 400, whose element at index 5 is 400, and the way back gives 100. The move reports 400. I considered one counter per direction instead, but eight extra figures per benchmark would be hard to read, and the dearer direction is the one that decides whether a block overruns.

The counters need names, and the present form has none to offer. The moves live in lambdas that switch on an event number, so engineMovePeaks knows only the integers 0 to 3. I could pass a list of names beside each lambda, but then the order of the names and the order of the cases would have to agree by hand. A table fits better: each case does nothing but set one parameter to one of two values, so an EngineMove with a name, a parameter id and the values there and back says everything that the case says.

With the table, engineMovePeaks no longer needs to be a template. It takes an EngineMoves array and sets the parameter itself through bench.owner.set, the same call that the lambdas make. The ids, the values and the order carry over one for one: the tone move still goes to 3 and back to -3, for example, and the drive move still goes to 3 and back to 1. The rendered signal and the timed work should therefore be the same as before.

Which move an event makes is now needed twice, once when the move is applied and once when its cost is filed. If those two places disagreed, costs would land under the wrong name without any visible failure. I put the rule in turnOf, which yields the index event % numMoves and the direction event % (2 * numMoves) < numMoves. With numMoves at 4 this is the present event % 4 and event % 8 < 4.

The loop that collects costs now counts events rather than blocks. Today it steps block from 0 by 24 while block + 3 is below the run's 1920 blocks, which gives exactly 80 windows starting at multiples of 24. Counting event from 0 to movesPerRun and starting each window at event * period visits the same 80 windows. Every cost still goes into moveTimes, so move_block_us and peak_over_median_us keep their definitions, and results recorded earlier stay comparable.

The edge case to guard is an empty direction, because median reads an element and must not be handed an empty vector. With 80 events and a cycle of 8, each run gives every move ten costs in each direction, so a single completed run is enough. A later change to the run length could break the balance, so a static_assert states that movesPerRun is a multiple of 2 * numMoves. The bookkeeping sits outside the span between the two clock readings and costs the measured blocks nothing.

There is one consequence for people who process the output. The two benchmarks now report differently named counters, since their moves differ. As far as I know, the library's CSV reporter expects the same counters in each run that it prints, so anyone who exports these two together should check that, or use the JSON output. I accept this, because generic names such as a move number would bring back the lookup that the names are meant to spare.

No unit test covers these figures, and timings are not something to assert on. What is worth checking by hand is that both benchmarks print four named figures next to the existing four, that worst_move_us equals the largest of the named ones, and that move_block_us stays in its usual range. Slowing one parameter's handling on purpose should raise that move's figure clearly more than the other three.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace kiro::bench;
@@ -23,15 +25,56 @@
     return values[values.size() / 2];
 }
 
-/** Worst-case settings, and every 24 blocks one of four moves (event 0 to
-    3, each one way and back in turn). Each block is timed on its own; a
-    move's cost is the slowest of its block and the three after it. */
-template <typename Move>
-void engineMovePeaks (benchmark::State& state, Move&& move)
+/** A parameter moved between two values, and the name its counter carries. */
+struct EngineMove
+{
+    const char* name;
+    const char* parameterId;
+    float there, back;
+};
+
+constexpr int numMoves = 4;
+using EngineMoves = std::array<EngineMove, (size_t) numMoves>;
+
+/** Which move an event makes, and in which direction. */
+struct MoveTurn
+{
+    size_t move;
+    bool there;
+};
+
+/** The moves in turn, all of them there and then all of them back. */
+constexpr MoveTurn turnOf (int event) noexcept
+{
+    return { (size_t) (event % numMoves), event % (2 * numMoves) < numMoves };
+}
+
+/** One move's costs, kept apart by direction: the way there may run other
+    code than the way back. */
+class MoveCosts
+{
+public:
+    void add (bool there, double cost) { (there ? costsThere : costsBack).push_back (cost); }
+
+    /** The median of the dearer direction. */
+    double typical() const { return std::max (median (costsThere), median (costsBack)); }
+
+private:
+    std::vector<double> costsThere, costsBack;
+};
+
+/** Worst-case settings, and every 24 blocks one of four moves (each one way
+    and back in turn). Each block is timed on its own; a move's cost is the
+    slowest of its block and the three after it. Reported over all moves
+    together and for each move by name, as one dear move among four does not
+    show in the common median. */
+void engineMovePeaks (benchmark::State& state, const EngineMoves& moves)
 {
     const auto blockSize = (int) state.range (0);
     constexpr int period = 24;
-    constexpr int blocksPerRun = period * 80;
+    constexpr int movesPerRun = 80;
+    constexpr int blocksPerRun = period * movesPerRun;
+    static_assert (movesPerRun % (2 * numMoves) == 0, "each move as often there as back");
 
     BenchEngine bench (Settings::worstCase, blockSize);
     const auto input = makeProgramme (blockSize * 61);
@@ -40,6 +83,7 @@
 
     std::vector<double> blockTimes;
     std::vector<double> moveTimes;
+    std::array<MoveCosts, (size_t) numMoves> costsOfMoves;
     std::vector<double> run ((size_t) blocksPerRun);
     blockTimes.reserve ((size_t) blocksPerRun * 8);
 
@@ -47,10 +91,12 @@
     {
         for (int block = 0; block < blocksPerRun; ++block)
         {
-            const auto event = block / period;
-
             if (block % period == 0)
-                move (bench.owner, event % 4, event % 8 < 4);
+            {
+                const auto turn = turnOf (block / period);
+                const auto& move = moves[turn.move];
+                bench.owner.set (move.parameterId, turn.there ? move.there : move.back);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input, ch, position, blockSize);
@@ -66,8 +112,14 @@
 
         blockTimes.insert (blockTimes.end(), run.begin(), run.end());
 
-        for (int block = 0; block + 3 < blocksPerRun; block += period)
-            moveTimes.push_back (*std::max_element (run.begin() + block, run.begin() + block + 4));
+        for (int event = 0; event < movesPerRun; ++event)
+        {
+            const auto moved = run.begin() + event * period;
+            const auto cost = *std::max_element (moved, moved + 4);
+            const auto turn = turnOf (event);
+            moveTimes.push_back (cost);
+            costsOfMoves[turn.move].add (turn.there, cost);
+        }
     }
 
     const auto medianBlock = median (blockTimes);
@@ -76,6 +128,17 @@
     state.counters["move_block_us"] = moveBlock;
     state.counters["peak_over_median_us"] = moveBlock - medianBlock;
     state.counters["max_block_us"] = *std::max_element (blockTimes.begin(), blockTimes.end());
+
+    auto worstMove = 0.0;
+
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const auto cost = costsOfMoves[i].typical();
+        state.counters["move_" + std::string (moves[i].name) + "_us"] = cost;
+        worstMove = std::max (worstMove, cost);
+    }
+
+    state.counters["worst_move_us"] = worstMove;
 }
 
 /** Moves that redesign filters: a tone move (with its crossfade), a type
@@ -83,16 +146,13 @@
     high-pass move (redesigned while it glides) or a limiter mode change. */
 void engineRedesignPeaks (benchmark::State& state)
 {
-    engineMovePeaks (state, [] (ParameterTreeOwner& owner, int event, bool there)
-    {
-        switch (event)
-        {
-            case 0: owner.set (kiro::ids::tilt, there ? 3.0f : -3.0f); break;
-            case 1: owner.set (kiro::ids::mode, there ? 0.0f : 1.0f); break;
-            case 2: owner.set (kiro::ids::scHpf, there ? 140.0f : 60.0f); break;
-            default: owner.set (kiro::ids::safeMode, there ? 1.0f : 2.0f); break;
-        }
-    });
+    const EngineMoves moves { {
+        { "tone", kiro::ids::tilt, 3.0f, -3.0f },
+        { "type", kiro::ids::mode, 0.0f, 1.0f },
+        { "sidechain_hpf", kiro::ids::scHpf, 140.0f, 60.0f },
+        { "limiter_mode", kiro::ids::safeMode, 1.0f, 2.0f },
+    } };
+    engineMovePeaks (state, moves);
 }
 
 /** Moves that ramp an input stage's control for a few milliseconds: the
@@ -100,16 +160,13 @@
     high-pass switch and the drive. */
 void engineSwitchRampPeaks (benchmark::State& state)
 {
-    engineMovePeaks (state, [] (ParameterTreeOwner& owner, int event, bool there)
-    {
-        switch (event)
-        {
-            case 0: owner.set (kiro::ids::detectorPeak, there ? 1.0f : 0.0f); break;
-            case 1: owner.set (kiro::ids::trafoOn, there ? 0.0f : 1.0f); break;
-            case 2: owner.set (kiro::ids::scHpf, there ? 0.0f : 60.0f); break;
-            default: owner.set (kiro::ids::drive, there ? 3.0f : 1.0f); break;
-        }
-    });
+    const EngineMoves moves { {
+        { "detector_blend", kiro::ids::detectorPeak, 1.0f, 0.0f },
+        { "transformer_switch", kiro::ids::trafoOn, 0.0f, 1.0f },
+        { "sidechain_hpf_switch", kiro::ids::scHpf, 0.0f, 60.0f },
+        { "drive", kiro::ids::drive, 3.0f, 1.0f },
+    } };
+    engineMovePeaks (state, moves);
 }
 
 /** 30 s of digital silence after half a second of loud input, per stereo frame:
